The directory list's tests leave out the background opening that `OpenFirstReadable` offers. Cover it: an unreadable folder is shown at once, then the nearest readable parent opens, or the first readable fallback when there is no way up. A folder opened in the meantime must stay. Without these checks, a regression could leave the user in a folder that does not exist.

`SetDirectory` and `OpenFirstReadable` treat an unreadable folder in opposite ways. `SetDirectory` raises and leaves the list as it was. `OpenFirstReadable` never raises: it shows the requested folder's path immediately, lists in the background, and then settles on the first folder that can be read. That order is the folder itself, what `up` makes of it step by step, and then the fallbacks. The fixture has `Texts()` for reading the lines, but no way to wait for a listing that arrives later, so the asynchronous behaviour has no natural place in these tests yet.

The answer is picked up by a timer on the window's thread, so a test has to run the event loop before it can look at the result. A single fixed `Pump` would be either wasteful or fragile on a slow machine. I therefore add a fixture helper, `AwaitListing`, that pumps in steps of 10 ms while `ListingPending()` is true and stops after 500 steps. The limit keeps a listing that never answers from hanging the run, and the first test then asserts that nothing is pending, so a timeout shows up as its own failure rather than as a confusing folder mismatch.

For the climb, take a request for `here/gone/deeper` below the temporary root, where only `here` and `here/sub` exist. Right after the call, `Directory()` must be the missing path and the number of lines must equal `PathLineCount()`, because no sub-folders are known yet. The test's `up` cuts the last part, giving `here/gone` and then `here`. After the wait, `Directory()` and the label must both be `here`, and the last line must be `sub`. I check the label only for the settled folder, because label text is shortened to fit its width and the longer missing path may not fit under a long temporary root.

For the fallbacks, `up` returns false at once, so nothing is reachable by climbing. The list of fallbacks starts with the missing `here/gone` and continues with `here/sub`. Expecting `here/sub` shows that an unreadable fallback is skipped. With a single good entry, the test would not notice code that only tries the first one. Both lambdas capture nothing, which matters because `up` probably runs on the listing's own thread.

The last case is a race that the user can cause: a background listing is under way and another folder is opened. The test starts `OpenFirstReadable` on `first`, calls `SetDirectory` on `second` before the event loop runs, and then expects `second`. Here `ListingPending()` may already be false right after `SetDirectory`, so waiting on it alone could end before a stale result has had any chance to arrive. I add a short `Pump(50)` after the wait for that reason. The test cannot prove that a listing never comes later than that, but it does catch an implementation that applies the old answer when its timer fires.

@@ -49,6 +49,10 @@
     std::vector<std::string> t;
     for (const auto& line : dirs->Lines()) t.push_back(line.Text);
     return t;
+  }
+  // Runs the event loop until the background listing has answered, or about five seconds.
+  void AwaitListing() const {
+    for (int i = 0; i < 500 && dirs->ListingPending(); ++i) Pump(10);
   }
 
   // `tree` is declared before `form`, so it is destroyed after it: the form and its controls are
@@ -132,6 +136,42 @@
   EXPECT_EQ(dirs->Directory(), here);
   EXPECT_EQ(Texts(), lines);
   EXPECT_EQ(label->Caption(), here);
+}
+
+// The missing folder is shown at once, without sub-folders; the listing then settles on the
+// nearest parent that can be read, or on the first such fallback when there is no way up.
+TEST_F(FileControlsTest, OpenFirstReadableClimbsThenTriesTheFallbacks) {
+  const std::string here = tree.Folder("here");
+  const std::string sub = tree.Folder("here/sub");
+  const std::string missing = here + "/gone/deeper";
+  const auto cutLast = [](std::string& folder) {
+    folder.erase(folder.rfind('/'));
+    return !folder.empty();
+  };
+  dirs->OpenFirstReadable(missing, cutLast, {});
+  EXPECT_EQ(dirs->Directory(), missing);
+  EXPECT_EQ(static_cast<int>(dirs->Lines().size()), dirs->PathLineCount());
+  AwaitListing();
+  ASSERT_FALSE(dirs->ListingPending());
+  EXPECT_EQ(dirs->Directory(), here);
+  EXPECT_EQ(Texts().back(), "sub");
+  EXPECT_EQ(label->Caption(), here);
+
+  const auto noWayUp = [](std::string&) { return false; };
+  dirs->OpenFirstReadable(missing, noWayUp, {here + "/gone", sub});
+  AwaitListing();
+  ASSERT_FALSE(dirs->ListingPending());
+  EXPECT_EQ(dirs->Directory(), sub);
+}
+
+TEST_F(FileControlsTest, AFolderOpenedMeanwhileIsKeptWhenTheListingComesLate) {
+  const std::string first = tree.Folder("first");
+  const std::string second = tree.Folder("second");
+  dirs->OpenFirstReadable(first, [](std::string&) { return false; }, {});
+  dirs->SetDirectory(second);
+  AwaitListing();
+  Pump(50);  // the list may have stopped waiting already: leave time for a late answer
+  EXPECT_EQ(dirs->Directory(), second);
 }
 
 TEST_F(FileControlsTest, ChoosingADriveOpensItOrReportsAndStays) {
